A calendar window built with H_NEWCALENDAR and run directly, after another calendar has been used, can jump to the wrong day on the first PgUp or PgDn. Month and year moves should start from that window's own selected day, and running it should not disturb a calendar still open beneath it.

Month and year moves count from m.anchor, which lives in CalendarModule and is shared by every calendar. run_calendar sets it to start before H_POPUPWINDOW, so H_CALENDAR and H_HCALENDAR begin correctly. calendar_run itself fills the anchor only when it is empty. H_NEWCALENDAR is also registered for stored expressions, so a window can reach calendar_run without passing through run_calendar. Once any calendar has run, the anchor is no longer empty, and such a window inherits the old one.

Suppose an earlier calendar leaves the anchor at 31 March 2024, and a window made with H_NEWCALENDAR then opens on 10 May 2024. The month arithmetic compensates for the distance between the anchor and the selection, so PgDn does reach June. The day, however, comes from the anchor and is cut to the month's length, which gives 30 June. When calendar_run takes the anchor from state_date(w, 2), the same key gives 10 June. A calendar opened on 31 January still goes to 29 February and then to 31 March, because the anchor is set once, before the loop, and not on each key.

Overwriting the anchor unconditionally in calendar_run would be shorter, but a calendar run from a key action inside another one would then leave its own anchor behind for the outer calendar. I therefore use a small scope object, RunAnchor, which sets the anchor for one run and restores the former value in its destructor, so an early return or an exception is covered too. Keeping the anchor in each window's record would also work, but it touches the record's layout and more of the code for the same result. The assignment in run_calendar becomes redundant, since start is already the selected day in the state it passes to H_NEWCALENDAR. The opening comment also has to change, because the anchor no longer outlasts a run.

One consequence is that a window run a second time counts from the day it shows at that moment, which seems right for a new run. A test should run H_CALENDAR on a 31st, then pop up an H_NEWCALENDAR window on 10 May, send PgDn and expect 10 June in its state. A second test could open such a window from within a running calendar and check that the outer one still moves from its own day.

@@ -3,8 +3,9 @@
  * as text in a date template (H_HCALENDAR). Both go through run_calendar, which builds a new
  * window, runs it with calendar_run and reports the selected day and whether it was accepted. The
  * selection lives in the window's state, and select_day changes it and repaints the month.
- * CalendarModule keeps what outlasts a window: its place, H_CALENDAR's last day, the anchor of
- * month moves and the accepting button. An accepted day reaches its field as queued keystrokes.
+ * CalendarModule keeps what outlasts a window (its place, H_CALENDAR's last day and the accepting
+ * button) and the running calendar's anchor of month moves. An accepted day reaches its field as
+ * queued keystrokes.
  */
 #include "framework/ui/calendar.h"
 
@@ -183,14 +184,27 @@
   return true;
 }
 
+// Sets the anchor of month moves for one run of a calendar and puts the former one back on every
+// way out, so a calendar run inside another leaves the outer one's anchor as it was.
+class RunAnchor {
+ public:
+  explicit RunAnchor(xb::Date start) : anchor_(calendar_module().anchor), former_(anchor_) { anchor_ = start; }
+  ~RunAnchor() { anchor_ = former_; }
+  RunAnchor(const RunAnchor&) = delete;
+  RunAnchor& operator=(const RunAnchor&) = delete;
+
+ private:
+  xb::Date& anchor_;
+  xb::Date former_;
+};
+
 Value calendar_run(std::span<const Value> args) {
   Window w(args[0]);
   CalendarModule& m = calendar_module();
   DocContext doc(w, "wcalndr");
   Hover hover;
-  // run_calendar has already set the anchor; this serves a calendar window run by another way
-  // while none is set.
-  if (m.anchor.empty()) m.anchor = state_date(w, 2);
+  // Set here and not by the callers, as a window from H_NEWCALENDAR may be run without run_calendar.
+  const RunAnchor run_anchor(state_date(w, 2));
   for (;;) {
     const int key = next_loop_key(w, 0.0);
     const xb::Date selected = state_date(w, 2);
@@ -273,9 +287,6 @@
     w.exit_keys().arr().items.push_back(
         Key::make(Value(xb::key::kEnter), kCalendarEnterHelp, returning(Value(true))).value());
   }
-  // Set anew for each run, as an anchor left by an earlier calendar would send the first month
-  // move to a wrong date.
-  m.anchor = start;
   m.accepted_by = 0;
   const Value result = H_POPUPWINDOW(w_value);
   // Read back after the run because the user may have dragged the window; the next calendar opens
